The orientation tests prove that pictures come out upright, but they never look at what the loader says it did. The summaries rely on that report, so a wrong orientation there goes unnoticed. The tests should check the reported orientation for JPEG and PNG files, and 1 for a tag that cannot be used. JPEGs should also be covered at each reduced scale the decoder offers, not at one half alone, including those with an unusable tag. PNGs should be covered in both byte orders and with out-of-range values.

The loader gives two answers about orientation. One is the picture itself, turned upright. The other is the `FinishingReport` that the longest `LoadPicture` overload fills in, whose `orientation` field is meant for the summaries. The present tests look at the first answer. The reduced JPEG load stops at the scale choice and leaves the `finishing` argument at its null default, and the full-size loads beside it use the three-argument overload, which has no report at all.

That leaves a plausible mistake undetected. Suppose a JPEG carries orientation 6 and the loader turns it correctly but hands back a report that still has its initial value of 1. The present lines see upright pixels and pass. With the report checked, the same load compares 1 with the expected 6 and fails. The user would otherwise meet this only as a summary that contradicts the picture.

The reduced decode has a similar gap. The scale choice in the JPEG test always returns 2, so one denominator is tried. `kJpegScaleDenominators` lists 8, 4 and 2, and each of them goes through a different reduced inverse DCT. Turning happens after decoding, so it probably works the same way for all three, but that is an assumption and the test can settle it cheaply.

The PNG test is narrower than the JPEG test in another respect. It calls `ExifWithOrientation(stored.orientation)` without the byte order, so every block it writes is little-endian, because `bigEndian` defaults to false. The opening comment promises the eight values in either byte order through the loader, and for PNG that is not true today. A PNG's EXIF block reaches the parser from a different container walk than a JPEG's, so the JPEG loop does not stand in for it.

I put the reporting load into one helper on the fixture, `LoadReported`. It takes the path, the picture to fill, the expected orientation and an optional scale that defaults to 1. Repeating the six-argument call and its report checks in each test would bury the point of those tests. The helper also passes a `PictureLoadFailure`, so that a load that fails prints the loader's own message instead of a bare false.

The helper returns void because a gtest `ASSERT_TRUE` needs that. A fatal failure inside it leaves only the helper, and the caller would then go on to examine a picture that did not load. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A wrong orientation in the report is an `EXPECT`, so the pixel check still runs and shows whether the picture or the report is at fault.

The helper also expects `profileConverted` and `profileIgnored` to be false. These fixtures insert an EXIF block and no ICC profile, so finishing has nothing to convert and nothing to reject. The check costs two lines, and it would catch a reader that mistakes an EXIF block for a damaged profile.

I keep the existing three-argument loads next to the new ones instead of replacing them. They are a separate entry point, and dropping them would exchange one kind of coverage for another. The old reduced load at 2 is not lost either, since 2 is one of the listed denominators. For orientation 6, the present lines load the JPEG at full size and at one half. The new lines also load it at one quarter and one eighth, and expect a report of 6 at all four sizes.

For unusable tags, the JPEG test now repeats its comparison through the reporting overload at full size and then at each reduced scale. The picture expected at a reduced scale has to be decoded at that scale too, so the plain file is loaded with the same denominator first. The two files differ only in the inserted segment, and the decoder sees the same compressed data, so byte equality is the right demand here and no tolerance is needed.

PNG gets a case of its own for the values 0, 9 and 0xFFFF. I take the out-of-range values and leave structurally broken blocks to the JPEG test, because libpng makes its own checks on an eXIf chunk and its reaction to a malformed one may depend on the library version. An out-of-range value sits in a well-formed block, so the outcome rests on our own handling. With a tag of 9, the new lines expect the same bytes as the PNG without a block and a reported orientation of 1.

There is one limit I accept knowingly. `FinishingReport` starts with `orientation` at 1, so where 1 is expected the check cannot tell a report that was filled in from one that was left untouched. Presetting another value would demand that the loader always overwrites the struct, which the interface suggests but does not spell out. The orientations 2 to 8 do show that the report is written, and the cases expecting 1 still catch a raw 9 or 0xFFFF leaking through.

Two headers are included directly, `imaging/JpegScale.h` for the denominators and `imaging/PictureFinishing.h` for the report, although `imaging/PictureLoader.h` already brings both in. Naming them keeps the test independent of that detail. The opening comment also has to change, since it speaks of a single reduced JPEG scale and says nothing of the report. Nothing outside the tests is affected, and the loader's contract is taken exactly as its header describes it.

@@ -1,6 +1,7 @@
 // Pictures come upright whatever orientation their EXIF block gives: each of the eight values,
-// in either byte order, through the loader at full size and at a reduced JPEG scale; a missing,
-// broken or out-of-range tag leaves the picture as stored, byte for byte.
+// in either byte order, through the loader at full size and at each reduced JPEG scale, with the
+// loader's report naming the orientation; a missing, broken or out-of-range tag leaves the
+// picture as stored, byte for byte, and is reported as 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include "common/TestSupport.h"
 #include "imaging/ExifOrientation.h"
 #include "imaging/JpegEncoder.h"
+#include "imaging/JpegScale.h"
 #include "imaging/Orientation.h"
+#include "imaging/PictureFinishing.h"
 #include "imaging/PictureLoader.h"
 
 namespace pixadra {
@@ -67,6 +70,19 @@
 
 class OrientationTest : public ::testing::Test {
   protected:
+    // Loads a picture together with the loader's report, a JPEG at 1/scale of its size, and
+    // expects the report to name this orientation and no colour profile.
+    static void LoadReported(const std::string& path, Bitmap& picture, int orientation, int scale = 1) {
+        PictureLoadFailure failure;
+        FinishingReport report;
+        const auto atScale = [scale](int, int) { return scale; };
+        ASSERT_TRUE(LoadPicture(path, picture, &failure, kDefaultPictureCeiling, atScale, &report))
+            << failure.message;
+        EXPECT_EQ(report.orientation, orientation);
+        EXPECT_FALSE(report.profileConverted);
+        EXPECT_FALSE(report.profileIgnored);
+    }
+
     TempFolder folder;
 };
 
@@ -80,23 +96,46 @@
             Bitmap picture;
             ASSERT_TRUE(LoadPicture(path, picture, kDefaultPictureCeiling));
             ExpectUpright(picture);
-            // A reduced decode is turned as well.
-            ASSERT_TRUE(
-                LoadPicture(path, picture, nullptr, kDefaultPictureCeiling, [](int, int) { return 2; }));
-            ExpectUpright(picture, 2);
+            ASSERT_NO_FATAL_FAILURE(LoadReported(path, picture, stored.orientation));
+            ExpectUpright(picture);
+            // Each reduced decode is turned, and reported, as well.
+            for (const int scale : kJpegScaleDenominators) {
+                SCOPED_TRACE("scale 1/" + std::to_string(scale));
+                ASSERT_NO_FATAL_FAILURE(LoadReported(path, picture, stored.orientation, scale));
+                ExpectUpright(picture, scale);
+            }
         }
     }
 }
 
 TEST_F(OrientationTest, EveryOrientationOfAPngComesUpright) {
     for (const Stored& stored : kStored) {
-        SCOPED_TRACE("orientation " + std::to_string(stored.orientation));
-        const std::string path = folder.File("photo.png");
-        WriteBytes(path, WithPngChunk(testing::EncodePng(StoredPicture(stored)), "eXIf",
-                                      ExifWithOrientation(stored.orientation)));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(stored.orientation) + (bigEndian ? " MM" : " II"));
+            const std::string path = folder.File("photo.png");
+            WriteBytes(path, WithPngChunk(testing::EncodePng(StoredPicture(stored)), "eXIf",
+                                          ExifWithOrientation(stored.orientation, bigEndian)));
+            Bitmap picture;
+            ASSERT_TRUE(LoadPicture(path, picture, kDefaultPictureCeiling));
+            ExpectUpright(picture);
+            ASSERT_NO_FATAL_FAILURE(LoadReported(path, picture, stored.orientation));
+            ExpectUpright(picture);
+        }
+    }
+}
+
+// A PNG's tag outside 1 to 8 turns nothing, and the report says "as stored".
+TEST_F(OrientationTest, AnOutOfRangeTagLeavesAPngAsStored) {
+    const std::vector<uint8_t> plain = testing::EncodePng(StoredPicture(kStored[5]));
+    WriteBytes(folder.File("plain.png"), plain);
+    Bitmap expected;
+    ASSERT_NO_FATAL_FAILURE(LoadReported(folder.File("plain.png"), expected, 1));
+    for (const int orientation : {0, 9, 0xFFFF}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        WriteBytes(folder.File("odd.png"), WithPngChunk(plain, "eXIf", ExifWithOrientation(orientation)));
         Bitmap picture;
-        ASSERT_TRUE(LoadPicture(path, picture, kDefaultPictureCeiling));
-        ExpectUpright(picture);
+        ASSERT_NO_FATAL_FAILURE(LoadReported(folder.File("odd.png"), picture, 1));
+        EXPECT_TRUE(picture == expected);
     }
 }
 
@@ -135,6 +174,15 @@
         Bitmap picture;
         ASSERT_TRUE(LoadPicture(folder.File("odd.jpg"), picture, kDefaultPictureCeiling));
         EXPECT_TRUE(picture == expected);
+        ASSERT_NO_FATAL_FAILURE(LoadReported(folder.File("odd.jpg"), picture, 1));
+        EXPECT_TRUE(picture == expected);
+        for (const int scale : kJpegScaleDenominators) {
+            SCOPED_TRACE("scale 1/" + std::to_string(scale));
+            Bitmap reduced;
+            ASSERT_NO_FATAL_FAILURE(LoadReported(folder.File("plain.jpg"), reduced, 1, scale));
+            ASSERT_NO_FATAL_FAILURE(LoadReported(folder.File("odd.jpg"), picture, 1, scale));
+            EXPECT_TRUE(picture == reduced);
+        }
     }
     // The tag is found after other entries, and only the first APP1 counts.
     EXPECT_EQ(ExifOrientation(ExifWithOrientation(8, true, 5).data(), ExifWithOrientation(8, true, 5).size()),
